In the drive selection list, drives can only be checked or unchecked one at a time with Space. With a dozen drives attached, that means many keystrokes and an easy slip. Let the operator press + to check every drive that can be sanitized and - to clear all the marks. Read-only drives must stay unchecked, and the list and the selected count must show the result at once.

TSDrivesBox::handleKeyEvent passes the key to TSCheckListBox and then, when fShowCount is set, repaints the count line and the details of the current drive. Marking therefore depends entirely on what the base class offers, which is Space on the current item. Selecting a whole machine means alternating Space and Down for each drive. The list shows five rows, from kDriveListTop to kDriveListBottom, while the drive table can hold four floppy drives and eight hard drives, so some marks may be scrolled out of sight while the operator works. Every visit to the screen also starts with no drive checked, so the work is repeated for each run.

The natural place for the new keys is this handler, between the base class call and the fShowCount test. There the marks are already changed when getcheckcount is printed, and the keys also work for a list that shows no count. Putting them into TSCheckListBox would give them to the option list and the final warning as well, which nobody needs and which would be a surprise on the warning. I match on the low byte of the key code, because the character sits there and the scan code differs between the main keyboard and the keypad. Function and Alt keys have 0 in that byte, so they cannot match.

The marking itself goes through the virtual setcheck for each item and does not write to the mark storage directly. TSDrivesBox refuses to check a read-only drive and returns -1, so + gets that rule without a second copy of it. Items that already have the wanted mark are skipped, and the loop reports whether any mark really changed. Only then is lastDelta set to 0, which asks draw for a full redraw, since marks can change on any visible row. The current item does not move. Both keys are consumed by setting key to 0, following the key convention of the views.

Take three drives, with item 1 checked and item 2 read-only. Today the keypad + with code 0x4E2B matches nothing in this handler, and the count line still says 1 drive(s) selected. With the new keys, items 1 and 3 are checked, item 2 stays clear, the line says 2 drive(s) selected, and key is 0. A following - brings the count to 0. With range 0 the loop has no items, so the list is not redrawn, but the key is still consumed.

A test should pin down that case with a read-only drive, both scan codes of +, a second + that changes nothing, and that curItem stays where it was. It should also check that Space still toggles a single drive afterwards. The help text of the drive screen is probably written where that screen is drawn, so mentioning + and - there still has to be checked separately. The final warning still stands between the marks and the run, so a hasty + destroys nothing by itself.

@@ -120,6 +120,21 @@
     return TSCheckListBox::setcheck(item, check);
 }
 
+namespace {
+
+// Checks (check 1) or unchecks (check 0) every drive of the list; true when a mark changed.
+bool markAllDrives(TSDrivesBox& box, int16_t check) {
+    bool changed = false;
+    for (int i = 1; i <= box.range; ++i) {
+        if ((box.getcheck(i) > 0) == (check != 0)) continue;
+        // A read-only drive refuses the check with -1 and stays unchecked.
+        if (box.setcheck(i, check) >= 0) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void drawDrivesOrigin() {
     // One column short of the window: a line that fills it would scroll it away.
     const int width = 74;
@@ -142,6 +157,17 @@
     // The base class handles the key first, so that the count and the details below show the state
     // after it.
     TSCheckListBox::handleKeyEvent(key);
+    // + checks every drive that can be sanitized, - unchecks all. The character code alone is
+    // compared, so that the keys of the keypad, which have other scan codes, work as well.
+    const uint8_t ch = uint8_t(key & 0xFF);
+    if (ch == '+' || ch == '-') {
+        if (markAllDrives(*this, int16_t(ch == '+' ? 1 : 0))) {
+            // Any visible row may have changed, not just the current one: 0 asks for a full redraw.
+            lastDelta = 0;
+            draw();
+        }
+        key = 0;
+    }
     if (!fShowCount) return;
     win(3, kDriveCountRow, 45, kDriveCountRow, palette::kStatusLine);
     cprintf(" %d drive(s) selected to be sanitized", getcheckcount());
